The employee holiday summary can be printed for a single employee or for all employees, but the printout tests never exercise the "All employees" choice. We want tests showing that the print dialog accepts it with no employee chosen, and that it prints a separate document for each employee, while a single chosen employee gets just one. A regression here could leave staff without a summary unnoticed.

The print dialog's entries hold two fields for the employee summary: `SingleEmployee`, which defaults to true, and `Employee`, where 0 means none chosen. With `SingleEmployee` false, an `Employee` of 0 is legitimate, because the summary covers everyone. The end of the dialog checks test already covers a similar exemption: next year's entries with `AllTypes` set are accepted although `BreakType` is -1. Nothing there does the same for "All employees", so a check that demanded an employee regardless of `SingleEmployee` would go unnoticed.

Acceptance is only half of the option, since the choice also has to print the right thing. `RunSchedulerPrintout` is documented to print the summaries as documents of their own, one for each employee with "All employees". `PrintEmployeeHolidaySummary` prints into its caller's document, so calling it directly cannot show where one document ends and the next begins. I therefore go through `RunSchedulerPrintout` with a filled-in `PrintDialogEntries`, and count the `EndDocument` calls on the recording canvas. The entries must have passed `CheckPrintEntries` first, so the test asserts that before each run.

Counting documents alone would not notice empty ones. I give each of the three employees one break on 4 June 2007 and count the texts at 93 mm that contain " to ". That should be the first break line of an employee summary, the position and wording the fixture's other summary tests probably rely on too. One such line per employee shows that each summary carries its booking. I leave names out, because how the heading spells them is a separate matter.

With three employees and `SingleEmployee` false, the new test expects three `EndDocument` calls and three break lines. After clearing the canvas and setting `SingleEmployee` to true and `Employee` to 2, it expects one of each. The second run matters because an implementation that ignored the flag and always printed everyone would satisfy the first run. It does not prove that employee 2 rather than another is printed, only that one employee is. In the dialog test, `Printout` 1 with `SingleEmployee` false and `Employee` 0 must give no refusal, and neither must `SingleEmployee` true with `Employee` 3. Today none of these inputs is asserted in either place. The refusal for a single summary without an employee is probably among the table's cases already, so I don't repeat it.

Every booking is of type 0 and the entries choose type 0, so the type filter cannot hide a break. The summary date, 1 June 2007, lies inside the fixture's holiday year. Giving everybody a booking also keeps the test clear of a question it should not settle, namely what happens to an employee without breaks. Only tests are needed: the program's documented behaviour is what they pin down, and no caller has to change.

@@ -278,6 +278,38 @@
     }
 }
 
+// "All employees" prints a document for each employee; a single employee's summary is one document.
+TEST_F(Printouts, AllEmployeesPrintsADocumentForEachEmployee) {
+    Staff(3);
+    for (int e = 1; e <= 3; ++e)
+        Book(e, 1, Day("04/06/2007"), Day("04/06/2007") + 0.5);
+    // The first break line of every summary printed.
+    auto firstLines = [&] {
+        const auto texts = TextsAt(93);
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const PrintCall& c) { return c.Text.find(" to ") != std::string::npos; });
+    };
+    PrintDialogEntries entries;
+    entries.Printout = 1;
+    entries.BreakType = 0;
+    entries.Year = 0;
+    entries.Printer = 0;
+    entries.SummaryDate = "01/06/2007";
+    entries.SingleEmployee = false;
+    ASSERT_FALSE(CheckPrintEntries(entries, folder.Practice));
+    ASSERT_TRUE(RunSchedulerPrintout(job, folder.Data, folder.Practice, entries, choice.When));
+    EXPECT_EQ(Count(PrintCall::Kind::EndDocument), 3);
+    EXPECT_EQ(firstLines(), 3);
+
+    canvas.ClearCalls();
+    entries.SingleEmployee = true;
+    entries.Employee = 2;
+    ASSERT_FALSE(CheckPrintEntries(entries, folder.Practice));
+    ASSERT_TRUE(RunSchedulerPrintout(job, folder.Data, folder.Practice, entries, choice.When));
+    EXPECT_EQ(Count(PrintCall::Kind::EndDocument), 1);
+    EXPECT_EQ(firstLines(), 1);
+}
+
 TEST(PrintDialogChecks, OkRefusesWhatIsMissingInOrder) {
     store::PracticeSettings p;
     p.HolidayPeriodStart = "01/01/2007";
@@ -326,4 +358,12 @@
     next.AllTypes = true;
     next.BreakType = -1;
     EXPECT_FALSE(CheckPrintEntries(next, p));
-}
+    // The employee summary of "All employees" needs no employee chosen.
+    PrintDialogEntries summary = ok;
+    summary.Printout = 1;
+    summary.SingleEmployee = false;
+    EXPECT_FALSE(CheckPrintEntries(summary, p));
+    summary.SingleEmployee = true;
+    summary.Employee = 3;
+    EXPECT_FALSE(CheckPrintEntries(summary, p));
+}
